The injected atlas loader in the sprite catalogue tests can serve pictures for the accessory atlas only. As a result, those tests cannot check a successful lookup of a potion or an ingredient, or count its atlas reads. Let a test supply sprites for the potion and ingredient atlases too. Check that an item gets the sprite from its own atlas even when another atlas holds a sprite of the same name.

The function that Loader() returns records the requested path and fills its list only when the path is "Game/SpriteLoading/all_accessory". For any other path the list stays empty. A forward lookup through this loader can therefore succeed for accessories and colours only. A request for "Game/SpriteLoading/all_potion(4096)" returns zero sprites, so GetSprite(N::ElixirForColds) ends in the GameDataException "Sprite: ElixirForColds not find". The checks that need both a successful result and the list of paths in asked_ are limited to one of the three atlases.

That limit matters because the catalogue finds a picture by two values, the atlas path and the sprite name. If a lookup searched the wrong atlas, or several atlases in turn, a comparison by name alone could still pass when two atlases contain the same name. Comparing addresses settles this, since two fakes called "Toad" are different objects. I want each of the two atlases to hold both names, so that a lookup in the wrong one returns a sprite with the right name and the wrong address.

I keep accessories_ and its branch as they are, because tests refer to those fakes by index. The additional fakes go into a map from path to a list of owned sprites, and a small helper adds one and returns its pointer for the comparison. Turning accessories_ itself into an entry of that map would be more uniform, but it would touch every test that indexes it, for no gain here. Filling the potion and ingredient atlases in SetUp is also wrong: the Amanita case depends on an ingredient atlas that comes back empty. A path without additions must keep giving an empty list, so the loader uses find and does not create entries for the paths it is asked about.

With the new lines, a test that adds "ElixirForColds" and "Toad" under both paths gets two sprites from each request. GetSprite(N::ElixirForColds) should return the fake added under the potion path, and GetSprite(N::Toad) the one added under the ingredient path. The test also pins asked_ to exactly those two paths in that order, which shows that neither lookup reads a second atlas. The existing accessory check already expects a single read for COLOR_PINK, and GetSprite probably treats all three atlases alike.

Ownership follows the existing pattern. The fixture holds each fake by unique_ptr, so a pointer returned by the helper stays valid when the list behind it grows, and the loader still hands out borrowed pointers. The map type is already available through sprite_data_update.h, which includes the standard header. The comment at the top of the file says that other paths get an empty list, which is no longer always true, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the sprite catalogue in both directions, from an item to its atlas entry and sprite, and
  * from an accessory sprite back to its item. Most tests feed the catalogue through an injected
- * loader that serves a few fakes for the accessory path, returns an empty list for other paths and
+ * loader that serves a few fakes for the accessory path, for other paths only what a test adds, and
  * records each request, so atlas reads can be counted. Lookup failures are judged by the exception
  * text and, for the forward direction, by the error log too. Two tests use file-backed atlases
  * instead: one holds a single ingredient picture, the other walks the whole item range over the
@@ -51,9 +51,20 @@
             std::vector<ItemSprite*> out;
             if (path == "Game/SpriteLoading/all_accessory")
                 for (auto& s : accessories_) out.push_back(s.get());
+            if (auto it = others_.find(path); it != others_.end())
+                for (auto& s : it->second) out.push_back(s.get());
             return out;
         };
     }
+    // Puts a fake into an atlas other than the accessory one and returns it, so that a test can
+    // compare by address. The fixture keeps ownership.
+    ItemSprite* AddToOtherAtlas(const std::string& path, const std::string& name) {
+        auto& atlas = others_[path];
+        atlas.push_back(std::make_unique<FakeSprite>(name));
+        return atlas.back().get();
+    }
+    // The added fakes by atlas path. A path without an entry is served as an empty atlas.
+    std::map<std::string, std::vector<std::unique_ptr<FakeSprite>>> others_;
     // Holding each fake by unique_ptr keeps its address stable when the vector grows or shifts, so
     // pointers already handed out stay valid.
     std::vector<std::unique_ptr<FakeSprite>> accessories_;
@@ -102,6 +113,22 @@
     EXPECT_EQ(asked_, (std::vector<std::string>{"Game/SpriteLoading/all_accessory"}));
 }
 
+TEST_F(SpriteCatalogueTest, SpriteComesFromTheItemsOwnAtlasDespiteANamesake) {
+    const std::string potions = "Game/SpriteLoading/all_potion(4096)";
+    const std::string ingredients = "Game/SpriteLoading/all_ingridient(2048)";
+    // Both atlases hold both names, so a lookup in the wrong one would find a sprite of the right
+    // name; only the address tells the two apart.
+    ItemSprite* elixir = AddToOtherAtlas(potions, "ElixirForColds");
+    AddToOtherAtlas(potions, "Toad");
+    AddToOtherAtlas(ingredients, "ElixirForColds");
+    ItemSprite* toad = AddToOtherAtlas(ingredients, "Toad");
+    SpriteDataUpdate catalogue(Loader());
+    EXPECT_EQ(catalogue.GetSprite(N::ElixirForColds), elixir);
+    EXPECT_EQ(catalogue.GetSprite(N::Toad), toad);
+    // One read for each lookup, and no look into a second atlas.
+    EXPECT_EQ(asked_, (std::vector<std::string>{potions, ingredients}));
+}
+
 // The exception text has one form for three different causes, and the log tells them apart: no
 // catalogue entry (None, NeedPotion), a loaded atlas without that name (EYES_2), and an atlas that
 // came back empty (Amanita).
